When every set-aside name for a damaged library file is taken, the move-aside test confirms that no file name changes and that one earlier set-aside file keeps its text. It does not confirm that the sheet has a reason to show for the file that stayed, and the numbered set-aside files could be overwritten unnoticed. Please have the tests cover the reported failure and the text of all 99 earlier files. They should also cover a second attempt that succeeds once a name in the middle is free, because users rely on this action never losing a file.

The sheet promises that moving a damaged file aside is safe, and the hardest case is when all the set-aside names are used up. The present test builds that case with `broken.json.damaged` holding "first" and the names from `-2` to `-99` each holding its own number. After the refused move it compares the set of file names and reads back one file, the unnumbered one. That leaves two things open: what happened to the other 98 files, and whether the refusal is reported at all.

The first gap is concrete. Suppose the move wrongly replaced the text of `broken.json.damaged-99` and left every name in place. `files()` would still equal `before`, and the present lines would still read "first" from the unnumbered file, so the test would pass. The numbered files already hold distinct texts, so the test data is ready for a stronger check. With the loop over 2 to 99, the check on `broken.json.damaged-99` expects "99" and fails on any other first line, and it prints the name of the file concerned.

The second gap makes an existing check weaker than it looks. Near the end, the test expects `moveFailure("broken.json")` to be empty once the file has gone from the disk. Nothing before that establishes that a failure was ever recorded for this file, so a model that always returned an empty optional would satisfy the check. The header describes `moveFailure` as the reason the last move of the file did not happen, and as nothing when the move succeeded or was not tried. Expecting a value right after the refused move gives the later expectation something to clear.

The remaining case is the one a user would meet next: the move is refused, one of the old set-aside files is deleted, and the user presses the button again. I give this its own test, because the existing one goes on to delete `broken.json` and needs it in place until then. The new test follows `moveFailure` through its whole life: empty before any attempt, a non-empty reason after the refusal, and empty again after the successful retry.

I free `broken.json.damaged-50` rather than the first or last name. A gap in the middle has only one correct outcome whatever order the names are tried in, so the test does not depend on that order. Before the retry, `broken.json` holds "{" and the name ending in `-50` is absent. Afterwards that name must hold "{", while its neighbour ending in `-49` must still hold "49". The expected set of names is the initial one without `broken.json`, which shows at once that the file left its old place and that no additional file appeared.

Both tests need the same 99 occupied names, so the setup moves into the fixture as `takeSetAsideNames`, together with the comment that explains the count. Reading a file back also becomes a fixture function, `firstLine`, built on the same `std::getline` over a temporary `std::ifstream` that the present check uses. One line is enough, because the texts compared in these tests have no line breaks. A missing file yields an empty string, which differs from every expected text, so it cannot pass by accident.

I do not compare the wording of the failure. `moveFailureText` takes the reason and makes the sentence for the card, but neither the exact reason nor that sentence follows from the checks here, and fixing a guessed text would make the test brittle. Requiring a non-empty reason is enough to ensure that the card has something to say. The refusal itself probably comes from the store, whose `moveDamagedFileAside` is declared to return why the file stayed, or nothing when it was moved.

Only the tests change, and no existing expectation is loosened. The unnumbered file is still compared with "first", the comparison with `before` stays, and the check on the deleted file remains as it is. What the tests now pin down is that a refused move touches none of the earlier files and leaves a reason, and that the same listed file can be moved later by the same model once a name is free.

@@ -78,6 +78,19 @@
           return readLibraryFile(path);
         },
         [this](const fs::path& path) { revealed.push_back(path); });
+  }
+  // Takes all 99 names that are tried when the file is moved aside, from the unnumbered one to
+  // "-99". Each holds a text of its own ("first", then its number), so that an overwritten one
+  // shows.
+  void takeSetAsideNames(const std::string& name) {
+    put(name + ".damaged", "first");
+    for (int i = 2; i <= 99; ++i) put(name + ".damaged-" + std::to_string(i), std::to_string(i));
+  }
+  // Empty when there is no such file.
+  std::string firstLine(const std::string& name) const {
+    std::string line;
+    std::getline(std::ifstream(library() / name), line);
+    return line;
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -264,10 +277,7 @@
 
 TEST_F(LibraryTroubleTest, MoveAsideNeverReplacesAnEarlierSetAsideFile) {
   put("broken.json", "{");
-  put("broken.json.damaged", "first");
-  // Together with the plain ".damaged" this takes all 99 names that are tried, from the unnumbered
-  // one to "-99".
-  for (int i = 2; i <= 99; ++i) put("broken.json.damaged-" + std::to_string(i), std::to_string(i));
+  takeSetAsideNames("broken.json");
   put("other.json", "{");
   open();
   auto model = makeModel();
@@ -279,9 +289,13 @@
   model->moveAside(listed[0]);  // broken.json: every name is taken
   EXPECT_EQ(files(), before);
   // The set of names alone would not show an overwritten file, so the content is checked as well.
-  std::string kept;
-  std::getline(std::ifstream(library() / "broken.json.damaged"), kept);
-  EXPECT_EQ(kept, "first");
+  EXPECT_EQ(firstLine("broken.json.damaged"), "first");
+  for (int i = 2; i <= 99; ++i) {
+    const std::string name = "broken.json.damaged-" + std::to_string(i);
+    EXPECT_EQ(firstLine(name), std::to_string(i)) << name;
+  }
+  // The card can say that the file stayed.
+  EXPECT_TRUE(model->moveFailure("broken.json"));
   // Both files are still listed, and the 99 set-aside ones are not, as their names no longer end
   // in ".json".
   EXPECT_EQ(store->unreadableFiles().size(), 2u);
@@ -299,3 +313,30 @@
   // from 101 to 100.
   EXPECT_EQ(files().size(), before.size() - 1);  // nothing was made in its place
 }
+
+TEST_F(LibraryTroubleTest, AFailedMoveAsideIsReportedUntilAFreedNameLetsItSucceed) {
+  put("broken.json", "{");
+  takeSetAsideNames("broken.json");
+  open();
+  auto model = makeModel();
+  const auto listed = store->unreadableFiles();
+  ASSERT_EQ(listed.size(), 1u);
+  // In the end the file stands under the freed name, so only its old name is missing.
+  auto expected = files();
+  expected.erase("broken.json");
+  EXPECT_FALSE(model->moveFailure("broken.json"));  // not tried yet
+
+  model->moveAside(listed[0]);
+  const auto failure = model->moveFailure("broken.json");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+
+  // A gap in the middle is the one name left, in whatever order the names are tried.
+  fs::remove(library() / "broken.json.damaged-50");
+  model->moveAside(listed[0]);
+  EXPECT_FALSE(model->moveFailure("broken.json"));
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(firstLine("broken.json.damaged-50"), "{");
+  EXPECT_EQ(firstLine("broken.json.damaged-49"), "49");
+  EXPECT_TRUE(store->unreadableFiles().empty());
+}
